The level-one Koch checks draw from a single base, the horizontal segment running left to right, so "raised to the left of the segment's direction" looks the same there as "raised upward". Please also check level one on bases that run leftward, straight up, straight down, and obliquely down and to the left. A mistake in direction handling should then fail on a simple figure.

The helper `koch` takes only `nivel` and passes the fixed base (-150, -50) to (150, -50) to `DesenhaKoch`. Every figure obtained through it therefore starts in the +x direction. For that base, the left of the direction is also the top of the plane, so a construction that always raised the middle third toward larger y would put the level-one apex in the same place, near (0, 36.603). `DesenhaKoch` promises more than that: the middle third goes to the left of the segment, whichever way the segment points.

The missing piece is a way to choose the base. `Segmento` already holds exactly the four coordinates needed, so I let `koch` accept one as a second parameter, with today's base as its default. Calls such as `koch(2)` then keep drawing what they draw now. The alternative is to call `DesenhaKoch` directly in the new test with its own collecting lambda, but that repeats the helper's body for no gain.

For the expected corners I want a formula that does not follow the construction's own steps, which go through an angle with sines and cosines. With dx and dy as the base's extent, the outer corners lie at one third and two thirds of it. The apex is the midpoint plus the left-hand perpendicular (-dy, dx) scaled by sqrt(3) / 6, because an equilateral triangle on a third of the base has a height of sqrt(3) / 6 of the whole base. This needs no trigonometry and no division by the length, so vertical bases need no special case.

Take the leftward base, (150, -50) to (-150, -50). Today `koch(1)` cannot express it and always gives the apex above the line, at about y = 36.603. With the base passed in, the apex is expected at (0, -136.603), below the line. For the upward base, (20, -100) to (20, 80), the corners at the thirds are (20, -40) and (20, 20), and the apex is at about (-31.962, -10). Reversing that base moves the apex to about x = 71.962. The oblique base, (90, 70) to (-30, -20), has both components negative and unequal, so swapping dx and dy or losing a sign would show up there; its apex falls near (55.981, -9.641).

The construction uses decimal values of pi, so computed corners differ slightly from the exact ones, and I compare them with `perto` at its default tolerance. The last end point is different: it is the argument itself, so the new test requires exact equality there for each base. It also checks the count of four segments before indexing, so a wrong count fails cleanly instead of reading past the vector. Named data rows make a failure say which direction broke. Level one is enough for this purpose, because each corner can be stated directly.

@@ -13,9 +13,10 @@
   double x1, y1, x2, y2;
 };
 
-std::vector<Segmento> koch(std::int16_t nivel) {
+// The segments drawn at `nivel` on `base`, the window's own unless given.
+std::vector<Segmento> koch(std::int16_t nivel, const Segmento& base = {-150, -50, 150, -50}) {
   std::vector<Segmento> s;
-  DesenhaKoch(-150, -50, 150, -50, 0, nivel,
+  DesenhaKoch(base.x1, base.y1, base.x2, base.y2, 0, nivel,
               [&](double x1, double y1, double x2, double y2) { s.push_back({x1, y1, x2, y2}); });
   return s;
 }
@@ -58,6 +59,37 @@
     // The end point is the argument itself, not a computed one.
     QCOMPARE(s[3].x2, 150.0);
     QCOMPARE(s[3].y2, -50.0);
+  }
+
+  void levelOneRaisesToTheLeftOfTheDirection_data() {
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::newRow("leftward") << 150.0 << -50.0 << -150.0 << -50.0;
+    QTest::newRow("upward") << 20.0 << -100.0 << 20.0 << 80.0;
+    QTest::newRow("downward") << 20.0 << 80.0 << 20.0 << -100.0;
+    QTest::newRow("down and left") << 90.0 << 70.0 << -30.0 << -20.0;
+  }
+
+  void levelOneRaisesToTheLeftOfTheDirection() {
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    const auto s = koch(1, {x1, y1, x2, y2});
+    QCOMPARE(static_cast<int>(s.size()), 4);
+    // The apex stands on the middle of the base, along its left-hand
+    // perpendicular (-dy, dx), at sqrt(3) / 6 of the base's length.
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double altura = std::sqrt(3.0) / 6;
+    const double xs[] = {x1, x1 + dx / 3, (x1 + x2) / 2 - altura * dy, x1 + 2 * dx / 3, x2};
+    const double ys[] = {y1, y1 + dy / 3, (y1 + y2) / 2 + altura * dx, y1 + 2 * dy / 3, y2};
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(perto(s[i].x1, xs[i]) && perto(s[i].y1, ys[i]));
+      QVERIFY(perto(s[i].x2, xs[i + 1]) && perto(s[i].y2, ys[i + 1]));
+    }
+    QVERIFY(s[3].x2 == x2 && s[3].y2 == y2);
   }
 
   void levelTwoRaisesThirdsAwayFromTheBase() {
